The keyboard handler of the choice list mixes two jobs. One long switch works out the row that each movement key leads to and also carries out the move, repeating the same call in six cases. The same switch handles Space, typed text and the keys passed on to QListWidget, with an early return buried in its default branch. Please separate finding the destination row from acting on the key, so that the movement rules and the order of the key checks can each be read alone. Every key must keep its present effect, including which events are accepted.

keyPressEvent is one switch that does two different kinds of work. For Up, Down, Page Up, Page Down, Home and End it computes a row and passes it to moveCurrentTo, so six cases have the same shape and differ only in one expression. Space toggles the current index in the selection model, and the default branch chooses between the search field and the QListWidget base class.

The awkward part is how those jobs share an exit. Most cases break and reach event->accept() at the bottom, but the default branch may return first so that the base class decides about acceptance. A comment has to explain that return, because it sits inside a nested condition at the end of a long switch. A reader who wants to know which events are accepted has to go through the movement arithmetic first.

The movement keys really form a mapping from a key and the list's state to a row. I want that mapping to be a function with a result, and keyPressEvent to be a short chain of decisions. A free function in an anonymous namespace, navigationTarget, suits this well: it needs only the current row, the count, the viewport height and the row size hint, all of which QListWidget offers publicly. The class declaration therefore stays as it is, and SelectDialog, which constructs the list with its search field, is unaffected.

The function has to be able to say that a key is not a movement key. Returning -1 for that would be wrong, because -1 is already a legitimate result: Up on row 0 gives -1, and End in an empty list gives count() - 1, which is also -1. Those keys must still be treated as handled and accepted, not fall through to the search field or the base class. std::optional<int> keeps the two meanings apart. The condition in keyPressEvent tests whether a value is present, so Home, whose row is 0, still counts as a movement.

I considered keeping the single switch and only collecting the row in a local variable before one moveCurrentTo call at the end. Space and the default branch would then need their own way around that call, which trades the repetition for more early exits. Splitting off only the page size would be smaller, but it would leave both the six repeated calls and the hidden return where they are.

Page Down shows that the arithmetic is unchanged. Take a viewport 200 pixels high, rows of 20 pixels, 25 items and current row 20. Today page is 10, and the case calls moveCurrentTo with the smaller of 24 and 30, which is 24. Under the new code navigationTarget returns 24 for the same reason, and keyPressEvent passes that value to moveCurrentTo. Page Up from the same row gives 10 in both versions.

The absence of a current item is the other example worth following. currentRow() is then -1, so Down yields 0 and Up yields -2, which the existing comment says is ignored. With the new function Up returns an optional holding -2, so moveCurrentTo still receives it and the event is still accepted. I leave range checking out of navigationTarget on purpose: its comment says that the row may be out of range, and a second check there would only duplicate a rule that moveCurrentTo already seems to own.

For the remaining keys the order of the checks matters. Space has to be tested before goesToSearchField, because a space is a printable character and could otherwise end up in the field instead of toggling the current item. With no valid current index Space does nothing, yet the event is accepted, and that remains true because the index check sits inside the Space branch. Only the last branch calls QListWidget::keyPressEvent and returns, so leaving acceptance to the base class becomes the visible exception in the chain.

Two supporting details go with this. std::optional needs its header, and I include <algorithm> as well, since the movement function relies on std::max and std::min and should not depend on a Qt header to bring them in. The opening comment of the file describes how the work is shared between the functions, so it should mention navigationTarget too. The page computation keeps both max(1, …) guards and still runs before the switch, as it does now.

Since the outcome is meant to be identical, a test should drive the widget with key events and not aim at the new function. It should pin the current row after each of the six movement keys, from the middle of the list, from both ends and with no current item, and check that the selection does not change. It should also confirm that Space toggles the current item without putting text in the search field, and that a movement key in an empty list is still accepted.

@@ -1,14 +1,18 @@
 /*
  * Keeps a multi-selection list's keyboard from changing the selection: arrows, Page keys, Home and
  * End only move the current item, Space toggles it, and typed text goes to the search field passed
- * to the constructor. keyPressEvent picks the case, goesToSearchField decides which remaining keys
- * belong to the field, and typeInSearchField focuses it and applies the key at its end. Every
- * other key goes on to QListWidget's own handling.
+ * to the constructor. keyPressEvent picks the case, navigationTarget names the row that a movement
+ * key leads to, goesToSearchField decides which remaining keys belong to the field, and
+ * typeInSearchField focuses it and applies the key at its end. Every other key goes on to
+ * QListWidget's own handling.
  */
 #include "ChoiceList.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace statdesk {
 
@@ -52,43 +56,49 @@
         m_searchField->insert(event.text());
 }
 
-void ChoiceList::keyPressEvent(QKeyEvent* event) {
+namespace {
+
+// The row that a movement key leads to from the list's current one, possibly out of range, or no
+// value when the key is not a movement key.
+std::optional<int> navigationTarget(const QListWidget& list, int key) {
     // Rows per page from the viewport and the first row's height: 200 pixels over 20-pixel rows
     // gives 10. Both max(1, …) guard against a zero or negative height.
-    const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
-    const int row = currentRow();
-    switch (event->key()) {
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    const int row = list.currentRow();
+    switch (key) {
     case Qt::Key_Up:
         // With no current item currentRow() is -1: Down then reaches row 0, and Up's -2 is
         // ignored.
-        moveCurrentTo(row - 1);
-        break;
+        return row - 1;
     case Qt::Key_Down:
-        moveCurrentTo(row + 1);
-        break;
+        return row + 1;
     case Qt::Key_PageUp:
-        moveCurrentTo(std::max(0, row - page));
-        break;
+        return std::max(0, row - page);
     case Qt::Key_PageDown:
-        moveCurrentTo(std::min(count() - 1, row + page));
-        break;
+        return std::min(list.count() - 1, row + page);
     case Qt::Key_Home:
-        moveCurrentTo(0);
-        break;
+        return 0;
     case Qt::Key_End:
-        moveCurrentTo(count() - 1);
-        break;
-    case Qt::Key_Space:
+        return list.count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void ChoiceList::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<int> target = navigationTarget(*this, event->key())) {
+        moveCurrentTo(*target);
+    } else if (event->key() == Qt::Key_Space) {
         if (currentIndex().isValid())
             selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle);
-        break;
-    default:
-        if (!goesToSearchField(*event)) {
-            // Returns before the accept below, leaving acceptance to QListWidget.
-            QListWidget::keyPressEvent(event);
-            return;
-        }
+    } else if (goesToSearchField(*event)) {
         typeInSearchField(*event);
+    } else {
+        // Returns before the accept below, leaving acceptance to QListWidget.
+        QListWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
